The two tests that draw tracked text pictures step by step each set up their own 1280x960 target and pipeline, then spell out the same comparison with a whole drawing. Target size, pitch, format and place are repeated by hand and must agree for the comparison to mean anything. State that setup once for both tests, with every existing check kept as strict as it is.

Both tests do the same thing around their different scenarios. They keep a `PicturePipeline` and a `Buffer` called `incremental` for the whole test and draw `shown.frame()` into that buffer. Then they build a second `Buffer` called `whole`, let a temporary `PicturePipeline` draw the true picture into it, and compare the bytes. The constructor arguments 1280, 960, 1280 and `kXrgb32` therefore occur four times, and so does the place `{0, 0, 1280, 960}`. If someone changes one copy and misses its partner, the comparison fails or covers a different case than intended, although the pipeline is fine.

The pipeline and its target also belong together for a reason that the loose variables do not express. Every draw after the first assumes that the target still holds what the last draw left. I therefore put both into one small class, `DrawnScreen`, whose `draw` fills the target and returns its bytes. The reference drawing then needs no code of its own: a new `DrawnScreen` has drawn nothing, so its first draw is a whole one. Both sides of the comparison go through the same function, and their size, format and place cannot drift apart.

A helper that only produces the whole drawing would be smaller, but the long-lived buffer would still have to repeat the same numbers. A helper that also did the comparison would be worse. A fatal `ASSERT_EQ` inside a function leaves only that function, so the 40-step loop would carry on after a mismatch, whereas today it stops at the first one. I keep the assertion where it stands in both tests. In the blink test it already sits in the lambda `expect_shown_as_monitor_at`, so its reach does not change there either.

Take step 2 of the loop. Today `shown.take(pending)` brings the changes over, `incremental` is updated, `whole` is filled from `frame.picture()`, and two vectors of 1280 * 960 * 4 = 4,915,200 bytes are compared. With the class, `screen.draw(shown.frame())` returns the first vector, `DrawnScreen().draw({frame.picture()})` returns the second, and they have the same length and content as before. At step 1 the `continue` still comes before any drawing, so `screen` keeps its earlier pixels and its pipeline keeps the matching state.

Two details need care. `draw` returns a reference into the object, and the reference side is a temporary. That is safe because the temporary lives until the comparison inside `ASSERT_EQ` has finished, and nothing keeps the reference afterwards. The order in which the two arguments are evaluated is unspecified, but the two screens share no state, so it does not matter. In the blink test the check of the indexed pixels stays ahead of the byte comparison, so a failure still tells wrong blinking from a wrong partial redraw. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -329,6 +329,22 @@
   }
 }
 
+// A 1280x960 target together with the one pipeline that draws on it. They belong together, because
+// a pipeline redraws only what changed and relies on the target still holding its last draw. A new
+// DrawnScreen has drawn nothing yet, so its first draw is a whole one.
+class DrawnScreen {
+ public:
+  // Draws the frame filling the target and returns the target's bytes, which the next draw alters.
+  const std::vector<std::uint8_t>& draw(const PictureFrame& frame) {
+    pipeline_.draw(frame, target_.view(), {0, 0, target_.width, target_.height});
+    return target_.bytes;
+  }
+
+ private:
+  PicturePipeline pipeline_;
+  Buffer target_{1280, 960, 1280, kXrgb32};
+};
+
 // A face that copies only the changed rows of each text frame to another thread (some frames held
 // twice before being handed on, one never held at all) still shows what a whole drawing shows.
 TEST(PicturePipeline, PicturesCopiedRowByRowAcrossThreadsShowWhatWholeDrawingsShow) {
@@ -338,8 +354,7 @@
   // pending collects the changes of held frames until shown takes them. Both are used from one
   // thread here, but pixels reach the pipeline only through this handover.
   TrackedPicture pending, shown;
-  PicturePipeline pipeline;
-  Buffer incremental(1280, 960, 1280, kXrgb32);
+  DrawnScreen screen;
   const Nanos period = refresh_period(BiosMode::text80x25);
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(step);
@@ -359,10 +374,7 @@
     // top, and the take in step 2 must bring the rows of both.
     if (step % 3 == 1) continue;  // the window took no picture this time
     shown.take(pending);
-    pipeline.draw(shown.frame(), incremental.view(), {0, 0, 1280, 960});
-    Buffer whole(1280, 960, 1280, kXrgb32);
-    PicturePipeline().draw({frame.picture()}, whole.view(), {0, 0, 1280, 960});
-    ASSERT_EQ(incremental.bytes, whole.bytes);
+    ASSERT_EQ(screen.draw(shown.frame()), DrawnScreen().draw({frame.picture()}));
   }
 }
 
@@ -378,8 +390,7 @@
   // separate so that its refreshes leave the state of monitor alone.
   Monitor monitor, reference;
   TrackedPicture pending, shown;
-  PicturePipeline pipeline;
-  Buffer incremental(1280, 960, 1280, kXrgb32);
+  DrawnScreen screen;
   const Nanos period = refresh_period(BiosMode::text80x25);
   // Compares the indexed pixels first and then the drawn bytes, so a failure tells whether the
   // blinking or the partial redraw went wrong. An ASSERT in here leaves only the lambda; the test
@@ -387,10 +398,7 @@
   const auto expect_shown_as_monitor_at = [&](Nanos at) {
     const FinishedFrame& truth = reference.refresh(vga, at);
     ASSERT_EQ(shown.picture().pixels, truth.picture().pixels);
-    pipeline.draw(shown.frame(), incremental.view(), {0, 0, 1280, 960});
-    Buffer whole(1280, 960, 1280, kXrgb32);
-    PicturePipeline().draw({truth.picture()}, whole.view(), {0, 0, 1280, 960});
-    ASSERT_EQ(incremental.bytes, whole.bytes);
+    ASSERT_EQ(screen.draw(shown.frame()), DrawnScreen().draw({truth.picture()}));
   };
   // A third of a period past a refresh, so the blink times are also worked out from a moment
   // between two refreshes.
